The image store tests check orientation for code 6 on FreeImage bitmaps and code 8 on QImages. The mirrors, the half turn, the transpose and the transverse have no check, so a swapped axis in one of them would pass. Check codes 2 to 8 on both stores, at both turnable FreeImage depths with the profile kept. For QImages, start each turn while the pixels are still shared, and show that the other image stays intact. Also pin that codes outside 2 to 8, and 8-bit and 24-bit FreeImage bitmaps, stay as they are.

The image type documents seven orientation codes that move pixels: 2 mirrors left to right, 3 is a half turn, 4 mirrors top to bottom, 5 transposes, 6 turns counter-clockwise, 7 is the transverse and 8 turns clockwise. In the FreeImage test, correct_orientation is called once per depth, with code 6. The QImage block that turns d uses code 8. The other five codes have no check in these lines, although each needs its own index arithmetic.

Mistakes in that arithmetic are easy to make and hard to notice. If codes 5 and 7 were exchanged, both results would still be 2 pixels wide and 3 high, so only a comparison of the pixels could tell them apart. The same holds for codes 2, 3 and 4, which all keep the 3 by 2 shape. A check of the size is therefore not enough, and I want the complete pixel order for each code.

The QImage side has a second weakness. The block assigns a to d, so at that moment both share their pixels. The next line writes through d.get(0, 0), which reaches QImage's non-const scanLine and gives d a buffer of its own. When d.correct_orientation(8) runs, nothing is shared any more. The test therefore says nothing about turning an image whose buffer another image still uses.

That matters most for the codes that keep the size. A mirror or a half turn can be done by swapping pixels in place, whereas a quarter turn of a non-square image normally needs a new buffer. An in-place swap that forgot to detach would mirror the other image as well. I have not checked how the kernels do it, but the test should hold whichever way they work.

I put the expected results into one table, turns, with one row per code holding the code, the output size and the pixel order. The source is a b c over d e f, numbered 0 to 5, and order[p] names the source pixel that output pixel p shows. This is the meaning the present order array already has for code 6, and its values 2, 5, 1, 4, 0, 3 go into the table unchanged.

The alternative is a function that computes the source index from the code and the coordinates. It would handle any image size, but it would repeat the very arithmetic under test, and a misreading of a code could then sit on both sides of the comparison. Six literals per code can be checked by drawing the letters on paper, and the comment beside each row spells out that drawing.

In the FreeImage test I keep one source image per depth and turn a copy of it for each table row. The copy constructor clones the bitmap and opens its embedded profile, so each copy begins with the same pixels, profile and tag. Turning a single image repeatedly would make every expectation depend on the turns before it, and the first failure would hide which code is wrong.

This makes one existing comment false. It explains that the profile bytes are copied out first because turning the image may replace the storage they lie in, but img itself is no longer turned. The vector is still useful, because every turned copy is compared with it by value, and the comment now says that. The checks on the profile bytes, the transform and the tag count all stay, and they now run for each code.

Take code 5 at 4 bytes per pixel. Output pixel 1 must show source pixel 3, whose first channel is 194 + 6, that is 200, and whose next channels are 240, then 280 stored as 24, then 320 stored as 64. Under the present lines this pixel is never looked at, because only code 6 runs. For code 6 the same position shows source pixel 5 with 204, 244, 28 and 68, and that expectation remains.

The QImage test uses the same table on a 3 by 2 image whose pixel i has the value 0x80402010 plus i times 0x01010101. All four bytes change from pixel to pixel, so an alpha byte left behind would show. For code 2, output pixel 0 must read 0x82422212, the value of source pixel 2, while pixel 0 of the shared image must still read 0x80402010. After the assignment, nothing touches b before the turn, so the pixels really are shared when it starts.

I read the shared image through a const reference. The non-const get asks QImage for a writable row, which may detach the buffer as a side effect, and a read that rearranges ownership is a poor way to observe sharing. The size of b is asserted before its pixels are read, so a wrong shape stops the test before an index can leave the image.

I leave the d block in the older QImage test in place, since it checks a 6 by 4 image with a single marked pixel. I add a comment saying that the write gives d its own pixels, so nobody takes this block for the shared case. I also add a check that the write leaves a's top left pixel at 100, 100, 100, 130, because that write is itself a change to a sharing image and its effect on a should be read right there.

The no-op side of the contract needs a test too. Codes other than 2 to 8 are documented to do nothing, and a FreeImage bitmap that is not 4 or 8 bytes per pixel is documented to stay as it is. I run codes -1 to 9 on 1, 3, 4 and 8 bytes per pixel and skip only the real turns at the two turnable depths. Width 7 makes the 8-bit and 24-bit rows padded, with 7 and 21 bytes of pixels in rows of 8 and 24.

In that test I assert the depth after the conversion and the number of bytes read, 21 times the depth, before any orientation call. Without these two checks, an image that failed to convert could give an empty vector that compares equal to itself for every code. The comment at the top of the file also changes: it speaks of a single QImage case, while there are now two, and it should mention the shared table. Only the tests change, and I expect the program to satisfy them, because every expected value follows from the documented meaning of the codes.

@@ -3,8 +3,9 @@
  * FreeImage bitmaps and in QImages, where channel depth, row padding and shared pixels matter. The
  * 16-bit cases build an image from a formula, run one operation in place and read single channels
  * back through the scanlines. The tone cases among them repeat this with 1, 3 and 8 threads, and
- * the fixture clears that setting after each test. The QImage case assigns one image to several
- * others, changes those, and reads the first again.
+ * the fixture clears that setting after each test. One table holds the pixel order that each
+ * orientation code must give, for both stores. The QImage cases assign one image to several
+ * others, change or turn those, and read the first again.
  */
 #include <cstdint>
 #include <cstring>
@@ -52,6 +53,24 @@
     return v;
 }
 
+// The orientation codes that move pixels, each applied to the 3 x 2 image a b c / d e f. Entry p of
+// order is the source index of output pixel p, with a to f as 0 to 5.
+struct turn {
+    int code;
+    int width, height;  // of the result
+    int order[6];
+};
+
+const turn turns[] = {
+    {2, 3, 2, {2, 1, 0, 5, 4, 3}},  // mirror left to right: c b a / f e d
+    {3, 3, 2, {5, 4, 3, 2, 1, 0}},  // half turn: f e d / c b a
+    {4, 3, 2, {3, 4, 5, 0, 1, 2}},  // mirror top to bottom: d e f / a b c
+    {5, 2, 3, {0, 3, 1, 4, 2, 5}},  // transpose: a d / b e / c f
+    {6, 2, 3, {2, 5, 1, 4, 0, 3}},  // counter-clockwise: c f / b e / a d
+    {7, 2, 3, {5, 2, 4, 1, 3, 0}},  // transverse: f c / e b / d a
+    {8, 2, 3, {3, 0, 4, 1, 5, 2}},  // clockwise: d a / e b / f c
+};
+
 class freeimage_store : public thread_counts {};
 
 TEST_F(freeimage_store, sixteen_bit_gamma_uses_the_16_bit_table_and_keeps_alpha) {
@@ -99,30 +118,49 @@
         cmsHPROFILE srgb = cmsCreate_sRGBProfile();
         img.set_icc_profile_handle(srgb);
         cmsCloseProfile(srgb);
-        // The bytes are copied out first, since turning the image may replace the storage they lie
-        // in.
+        // The bytes are kept in a vector, so that the profile of each turned copy is compared with
+        // them by value.
         const std::vector<unsigned char> profile(
             static_cast<unsigned char*>(img.get_icc_profile()->data),
             static_cast<unsigned char*>(img.get_icc_profile()->data) + img.get_icc_profile()->size);
         img.tags["Orientation"] = "Rotate 270 CW";
-        img.correct_orientation(6);  // counter-clockwise: c f / b e / a d
+        for (const turn& t : turns) {
+            SCOPED_TRACE(t.code);
+            fi_image out = img;
+            out.correct_orientation(t.code);
+            ASSERT_EQ(out.bytes_per_pixel(), bpp);
+            ASSERT_EQ(out.width(), t.width);
+            ASSERT_EQ(out.height(), t.height);
+            const auto b = bytes_of(out);
+            for (int p = 0; p < 6; ++p)
+                for (int c = 0; c < bpp; ++c)
+                    ASSERT_EQ(b[p * bpp + c], (unsigned char)('a' * 2 + t.order[p] * 2 + c * 40)) << p << " " << c;
+            const FIICCPROFILE* kept = out.get_icc_profile();
+            ASSERT_NE(kept, nullptr);
+            const auto* data = static_cast<const unsigned char*>(kept->data);
+            EXPECT_EQ(std::vector<unsigned char>(data, data + kept->size), profile);
+            EXPECT_NE(out.get_icc_profile_transform(), nullptr);
+            EXPECT_EQ(out.tags.size(), 1u);
+        }
+    }
+}
+
+TEST_F(freeimage_store, other_codes_and_other_depths_are_left_as_they_are) {
+    for (int bpp : {1, 3, 4, 8}) {
+        SCOPED_TRACE(bpp);
+        fi_image img(7, 3);  // 8- and 24-bit rows of 7 pixels are padded
+        if (bpp != 4) img.convert_to_bytes_per_pixel(bpp);
         ASSERT_EQ(img.bytes_per_pixel(), bpp);
-        ASSERT_EQ(img.width(), 2);
-        ASSERT_EQ(img.height(), 3);
-        // Entry p is the source index of output pixel p, with a to f as 0 to 5. Output pixel 1 is
-        // f, so order[1] is 5.
-        const int order[6] = {2, 5, 1, 4, 0, 3};
-        const auto b = bytes_of(img);
-        for (int p = 0; p < 6; ++p)
-            for (int c = 0; c < bpp; ++c)
-                ASSERT_EQ(b[p * bpp + c], (unsigned char)('a' * 2 + order[p] * 2 + c * 40)) << p << " " << c;
-        ASSERT_NE(img.get_icc_profile(), nullptr);
-        EXPECT_EQ(std::vector<unsigned char>(
-                      static_cast<unsigned char*>(img.get_icc_profile()->data),
-                      static_cast<unsigned char*>(img.get_icc_profile()->data) + img.get_icc_profile()->size),
-                  profile);
-        EXPECT_NE(img.get_icc_profile_transform(), nullptr);
-        EXPECT_EQ(img.tags.size(), 1u);
+        set_bytes(img, [](std::size_t k) { return int(k) * 3; });
+        const auto before = bytes_of(img);
+        ASSERT_EQ(before.size(), std::size_t(21 * bpp));
+        for (int code = -1; code <= 9; ++code) {
+            if (bpp >= 4 && code >= 2 && code <= 8) continue;  // these do turn the image
+            img.correct_orientation(code);
+            ASSERT_EQ(img.width(), 7) << code;
+            ASSERT_EQ(img.height(), 3) << code;
+            EXPECT_EQ(bytes_of(img), before) << code;
+        }
     }
 }
 
@@ -174,7 +212,8 @@
 
     qt_image d;
     d = a;
-    d.get(0, 0) = kv::pixel_argb{1, 2, 3, 4};
+    d.get(0, 0) = kv::pixel_argb{1, 2, 3, 4};  // gives d pixels of its own before the turn
+    EXPECT_EQ(a.get(0, 0).value(), kv::pixel_argb({100, 100, 100, 130}).value());
     d.correct_orientation(8);
     EXPECT_EQ(d.width(), 4);
     EXPECT_EQ(d.height(), 6);
@@ -190,4 +229,24 @@
     EXPECT_EQ(moved.get(4, 0).value(), 0x05050505u);
 }
 
+TEST(crossbreed_store, turning_shared_pixels_leaves_the_other_image_alone) {
+    // All four bytes differ from pixel to pixel, so alpha has to move with its pixel.
+    const auto value_of = [](int i) { return 0x80402010u + 0x01010101u * std::uint32_t(i); };
+    qt_image a(3, 2);
+    for (int i = 0; i < 6; ++i) a.get(i % 3, i / 3) = kv::pixel_argb::from_value(value_of(i));
+    const qt_image& source = a;  // reads through it never detach a
+    for (const turn& t : turns) {
+        SCOPED_TRACE(t.code);
+        qt_image b;
+        b = a;  // still shared when the turn starts, as nothing writes to b before it
+        b.correct_orientation(t.code);
+        ASSERT_EQ(b.width(), t.width);
+        ASSERT_EQ(b.height(), t.height);
+        for (int p = 0; p < 6; ++p) {
+            EXPECT_EQ(b.get(p % t.width, p / t.width).value(), value_of(t.order[p])) << p;
+            EXPECT_EQ(source.get(p % 3, p / 3).value(), value_of(p)) << p;
+        }
+    }
+}
+
 }  // namespace
